The window tests check Heat in a going run, but Cool only as a setting handed over while no run goes, so a Cool that fails to cool would pass. A new region or rate chosen while a button is down should take effect at once, and no test says so. The ends of the accepted rate range are not tried either.

Please cover cooling during a run, a change of region or rate while Heat or Cool is down, and rates at and just below the limits. The existing checks must stay as strict as they are.

The stretch of the heating test that involves a real run presses ID_HEAT, waits until 0.05 ps of simulated time have passed, stops the run and compares two temperatures. That proves that heating reaches the particles. It says nothing about the other direction, because these lines never press ID_COOL while the run thread steps.

That gap matters because the two directions are not mirror images for the engine. Heating can go on scaling velocities up, while cooling has a floor: a rate that would take more kinetic energy out of a step than the particles have must not produce a negative temperature or a NaN. I expect ApplyHeating to deal with this, and a going run is the place to show that it does.

The waiting part is delicate enough that I do not want a second copy of it. It polls the clock every 200 microseconds, deliberately leaves the window unticked, gives up after 60 seconds and accepts a run that has ended by itself. I move it unchanged into a fixture helper, RunPressed, which takes the button's id and the simulated time to wait. The order stays Start, press, wait, Stop. A small helper Kelvin replaces the repeated conversion from units of 300 K.

The button is still pressed after Start and not before it. Pressing first would look simpler, but whether a heating set earlier survives the frame's Start is something I would have to check. The existing order is known to be what the heating check relies on.

For cooling I use a run length of 100000 ps instead of the heating test's 1 ps. The short run exists because heating that goes on too long would trip the guard's limit of 1e6 K. Cooling moves away from that limit, so a long run is harmless, and it also removes the chance that the run ends before Cool is pressed.

The cooling test starts from freshly added argon and does not reuse the heated system. After a heating run the atoms may sit very close to one another, and Start asks about overlapping particles, which could open a dialog that the test does not answer. A separate test also keeps the sum of outside work free of any earlier heating.

The time to wait depends on the starting temperature: before / 20000 + 0.05 ps. If the argon starts at 300 K, for example, the wait is 0.065 ps, and cooling at 20000 K/ps over that time amounts to a nominal 1300 K, far more than the system holds. In the present lines the same 20000 is used with Heat, where 0.05 ps amounts to a nominal rise of 1000 K and the check asks for more than 500 K.

I then require the end temperature to be below 100 K. At argon's 5 fs step the rate takes out 100 K per step, so the bound leaves room for what one step can give back and does not depend on how the last bit of warmth is treated. A NaN fails the comparison as well. An exact zero would claim more than the engine's interface promises.

A low end temperature alone could be misleading if the atoms started out cold. I therefore also check the sign of m_reach.work, which the engine documents as the work done from outside, with cooling counted as energy removed. It has to be negative after Cool, and the heating run gets the matching check that it is positive. Both are read after Stop, when the run thread no longer writes the value.

The second gap is a change of settings while a button is down. ReachPanel has a public handler for this, OnHeatSettings, and its contract is that a new target or rate applies at once while heating. The helper Choose sets the two controls and calls the handler directly, much as the frame driver calls OnTimer. This pins down what the handler does, but not how the controls are bound to it, and I accept that limit because I would have to check which event the rate field uses.

The new test goes through four settings with Heat down and then the same four with Cool down. With Cool down, target 2 and the text "0.1", the settings read back must say group 1 and a rate of -0.1; with Heat down the rate is 0.1. The last setting, "100000" for the whole system, must give group -1. Those two rates are the ends of the accepted range, so the test covers the inclusive limits as well. Before each button is pressed, choosing a rate must leave nothing active, and releasing the button must end the heating.

The refusals in the table near the lower end are "0" and "-5", so a limit that had slipped from 0.1 to 0.01 would go unnoticed there. I add "0.09", which lies just under the limit, and "inf", which parses as a number in many readers but is no usable rate. Both expect the same bad_rate message as their neighbours.

The region around the picked particle needs its own check, because it uses heat_radius and heat_centre where a group uses heat_group. After the existing centre checks, I switch to the whole system while Heat stays down and expect group -1 and a radius of 0. A leftover radius would quietly keep heating only the region. Switching back with rate 200 must restore the radius and the particle's position, and it also leaves the choice where the following check on the new group expects it.

None of this loosens an existing check. The heating comparison keeps its margin of 500 K, and the checks after it, that the button is released and nothing is active, still follow the same Stop. The opening comment of the file gains a mention of settings taken over while the buttons act, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Reaching into a run from the window: a Ctrl+click on a drawn particle picks it (outline, status
 // bar), a Ctrl+drag during a run pulls it to the point under the cursor, Heat and Cool change the
-// temperature at the rate typed and refuse what they cannot use, and the drag spring of the
+// temperature at the rate typed, take over a new rate or region while they act and refuse what
+// they cannot use, and the drag spring of the
 // preferences reaches the run. Mouse events are synthetic, sent where the view drew the particle.
 #include <gtest/gtest.h>
 #include <chrono>
@@ -80,6 +81,31 @@
         f->ProcessWindowEvent(ev);
     }
     std::string Log() const { return std::string(f->m_log->GetValue().utf8_str()); }
+    // The particles' temperature in K (between runs).
+    double Kelvin() const { return f->m_controller.GetTemperature() * 300.0; }
+    // Chooses a region (its place in the list) and a rate, and tells the panel of the new settings.
+    void Choose(int target, const char* rate) {
+        ReachPanel* panel = f->m_reach_panel;
+        panel->m_target->SetSelection(target);
+        panel->m_rate->SetValue(rate);
+        wxCommandEvent ev(wxEVT_CHOICE, panel->m_target->GetId());
+        ev.SetEventObject(panel->m_target);
+        ev.SetInt(target);
+        panel->OnHeatSettings(ev);
+    }
+    // Starts the run, presses Heat or Cool (id) and stops the run once `ps` more have passed.
+    // Watched without ticking the window, whose drawing can take long under a sanitizer; a run
+    // that reached its end meanwhile has stopped by itself.
+    void RunPressed(int id, double ps) {
+        Start();
+        PressHeat(id, true);
+        const double t0 = f->m_controller.Time();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (f->m_controller.m_running && EngineToPs(f->m_controller.Time() - t0) < ps &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        Stop();
+    }
 
     View3D* view = nullptr;
 };
@@ -250,6 +276,8 @@
         {"", 0, bad_rate},
         {"nan", 0, bad_rate},
         {"0", 0, bad_rate},
+        {"0.09", 0, bad_rate},
+        {"inf", 0, bad_rate},
         {"-5", 0, bad_rate},
         {"1e400", 0, bad_rate},
         {"100001", 0, bad_rate},
@@ -292,18 +320,10 @@
     SetLength("1");
     panel->m_target->SetSelection(0);
     panel->m_rate->SetValue("20000");
-    const double before = f->m_controller.GetTemperature() * 300.0;
-    Start();
-    PressHeat(ID_HEAT, true);
-    // Watched without ticking the window, whose drawing can take long under a sanitizer; a run
-    // that reached its end meanwhile has stopped by itself.
-    const double t0 = f->m_controller.Time();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (f->m_controller.m_running && EngineToPs(f->m_controller.Time() - t0) < 0.05 &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    Stop();
-    const double after = f->m_controller.GetTemperature() * 300.0;
+    const double before = Kelvin();
+    RunPressed(ID_HEAT, 0.05);
+    const double after = Kelvin();
+    EXPECT_GT(f->m_controller.m_reach.work, 0.0);
     EXPECT_GT(after, before + 500) << before << " K -> " << after << " K";
     EXPECT_FALSE(panel->m_heat->GetValue());
     EXPECT_FALSE(f->m_controller.m_reach.Any());
@@ -325,11 +345,76 @@
     EXPECT_EQ(s.heat_centre[0], World::m_x[23]);
     EXPECT_EQ(s.heat_centre[1], World::m_y[23]);
     EXPECT_EQ(s.heat_centre[2], World::m_z[23]);
+    // To the whole system while Heat stays down: no region is left over. Then back around the
+    // particle.
+    Choose(0, "100");
+    s = f->m_controller.m_reach.Read();
+    EXPECT_TRUE(s.heating);
+    EXPECT_EQ(s.heat_group, -1);
+    EXPECT_EQ(s.heat_radius, 0.0f);
+    Choose(int(panel->m_target->GetCount()) - 1, "200");
+    s = f->m_controller.m_reach.Read();
+    EXPECT_TRUE(s.heating);
+    EXPECT_EQ(s.heat_rate, 200.0f);
+    EXPECT_EQ(s.heat_radius, ReachPanel::c_heat_radius);
+    EXPECT_EQ(s.heat_centre[0], World::m_x[23]);
     // A new group ends the heating but keeps the region chosen.
     Add(c_element_neon, "1");
     EXPECT_FALSE(panel->m_heat->GetValue());
     EXPECT_FALSE(f->m_controller.m_reach.Any());
     EXPECT_EQ(panel->m_target->GetStringSelection(), "Around the picked particle");
+}
+
+// Cool drains a going run of its warmth and goes no further: the temperature ends near zero, and
+// the work from outside is negative, energy taken out.
+TEST_F(ReachWindowTest, CoolDrainsARun) {
+    Add(c_element_argon, "27");
+    ReachPanel* panel = f->m_reach_panel;
+    // Cooling does not run into the guard, so the run may be long.
+    SetLength("100000");
+    panel->m_target->SetSelection(0);
+    panel->m_rate->SetValue("20000");
+    const double before = Kelvin();
+    // Time to take out all the warmth there is, and 1000 K more.
+    RunPressed(ID_COOL, before / 20000 + 0.05);
+    const double after = Kelvin();
+    // 100 K is what the rate takes out in one of argon's 5 fs steps.
+    EXPECT_LT(after, 100.0) << before << " K -> " << after << " K";
+    EXPECT_LT(f->m_controller.m_reach.work, 0.0);
+    EXPECT_FALSE(panel->m_cool->GetValue());
+    EXPECT_FALSE(f->m_controller.m_reach.Any());
+}
+
+// A region or a rate chosen while Heat or Cool is down applies at once, in that button's
+// direction, both ends of the rate's range included; with both buttons up it starts nothing.
+TEST_F(ReachWindowTest, NewSettingsApplyWhileAButtonIsDown) {
+    Add(c_element_argon, "27");
+    Add(c_element_neon, "8");
+    struct Setting {
+        int target;
+        const char* rate;
+        int group;    // as the run reads it
+        float value;  // K/ps, before the button's sign
+    };
+    const Setting settings[] = {{1, "2000", 0, 2000.0f}, {2, "2000", 1, 2000.0f}, {2, "0.1", 1, 0.1f}, {0, "100000", -1, 100000.0f}};
+    const int buttons[] = {ID_HEAT, ID_COOL};
+    for (int id : buttons) {
+        SCOPED_TRACE(id == ID_HEAT ? "Heat" : "Cool");
+        Choose(0, "50");
+        EXPECT_FALSE(f->m_controller.m_reach.Any());
+        PressHeat(id, true);
+        for (const Setting& k : settings) {
+            SCOPED_TRACE(k.rate);
+            Choose(k.target, k.rate);
+            const ReachSettings s = f->m_controller.m_reach.Read();
+            EXPECT_TRUE(s.heating);
+            EXPECT_EQ(s.heat_group, k.group);
+            EXPECT_FLOAT_EQ(s.heat_rate, id == ID_HEAT ? k.value : -k.value);
+            EXPECT_TRUE(Ctrl<wxToggleButton>(f, id)->GetValue());
+        }
+        PressHeat(id, false);
+        EXPECT_FALSE(f->m_controller.m_reach.Any());
+    }
 }
 
 // The drag spring is a preference: refused outside (0, 100] kJ/mol/A^2 with its reason, kept
